Sound is bound to the output device that is there when the game starts. If that device is pulled out during play, for example a USB headset, the game stays silent until it is restarted, even when another output is available. A game started with no output never gains sound when one is plugged in later.

Sound should move to the system's default output when its device disappears, with the notes still waiting, and should start when an output appears while there is none. If no output can take over, the game should play on silently after one line on stderr. A muted game must stay mute.

Today openAudio runs once, from the end of the constructor, and whatever it decides lasts for the whole session. It starts the audio subsystem, opens the default output with SDL_OpenAudioDevice, and stores the result in audio_. If the device later goes away, audio_ still holds its id and synth_ still exists, but the sound goes nowhere the player can hear. SDL does announce the loss, with SDL_AUDIODEVICEREMOVED, but handleEvent has no case for it.

The other half of the gap is a start without a device. When the open fails, openAudio prints its line, resets synth_ and calls SDL_QuitSubSystem for audio. With the subsystem down, SDL no longer watches for outputs, so a headset plugged in a minute later produces no event at all. Handling the event alone would therefore not help; the subsystem has to stay up after a failed open.

The natural place to react is handleEvent, which already passes controllers that come and go to a handler of their own. Audio has the same pattern with two event types. Both arrive on the thread that polls events, which is the thread that opens and closes devices now, so audio_ needs no new locking.

The opening code cannot simply be called again as it stands. openAudio begins with SDL_InitSubSystem, which counts its calls, so a second successful call would need a second quit. It also always builds a fresh ToneSynth, which would throw away the notes still queued. I therefore separate starting the subsystem, which happens once, from opening an output, which can happen many times. The opening part becomes StartTones, a local function that takes the synth_ pointer by reference and returns the device id, or 0. The class declaration can stay as it is, because audio_ and synth_ are all the state this needs.

StartTones behaves differently depending on whether a synth exists. Without one it does what openAudio does now: it asks for 48000 Hz, lets SDL choose another frequency, and if the device prefers one, closes it and opens it again with a synth made for that rate. With an existing synth it asks for exactly that synth's sampleRate() and allows no changes, so SDL converts to whatever the new device uses. The queue lives inside the synth, so a tune that is under way continues on the new output.

The alternative would be to always follow the new device's own rate, as the first open does. That avoids a conversion, but it means either losing the waiting notes or copying them between synths, and ToneSynth offers no way to take its queue out. For a mono square wave, SDL's resampling is a fair price for keeping the tune.

Take a device that runs at 44100 Hz and is open as id 2. At the start, both the present code and the new code ask for 48000, get 44100 in have.freq, close the device and reopen it with a synth at 44100. Now the device is pulled out and SDL sends a removal with which equal to 2. Under the present lines the switch falls through to its default and nothing happens. Under the new ones the old device is closed, the same synth is opened on the default output at 44100 even if that output runs at 48000, and audio_ takes the new id.

The second example is a start with no output. At present the line "holvikiituri: no sound: " plus SDL's error is printed, the subsystem is shut down and the session stays silent. With the change the same line is printed and audio_ is 0, but the subsystem remains up. A later SDL_AUDIODEVICEADDED for an output finds audio_ at 0, StartTones builds a synth from 48000 as at a normal start, and sound begins.

The order during a move matters. ToneSynth keeps state that belongs to the audio thread alone, so two devices must never render the same synth. The removed device is closed first, which makes SDL finish with its callback, and only then is the new one opened. The same holds inside StartTones: when the rate differs, the device is closed before the synth it points to is replaced.

The events need filtering. Both types also cover microphones, so a nonzero iscapture is ignored. SDL reports the outputs it already finds when audio starts, so an added device only matters while audio_ is 0; otherwise every start would reopen the sound. A removal can concern some device the game never opened, so which must equal audio_. I also deliberately do not switch to a new output while the current one works, since the player has not lost anything then.

If no output can take over, StartTones resets the synth as well as returning 0. Keeping it would let notes pile up with nobody rendering them, and they would burst out, long stale, when a device finally appeared. A loss prints the same "no sound" line as a failed start, because the player has just lost something. A failed attempt after a device was added prints nothing: the silence has already been reported, and several outputs announced in a row would otherwise repeat it.

A muted game has to stay mute, and the added-device event knows nothing about WindowOptions. It does not need to: with mute set, openAudio is not called, so the audio subsystem never starts and SDL sends no audio device events. Since the feature now rests on that, I note it beside the call in the constructor.

Close has to change with this. It quits the audio subsystem only inside the branch for an open device, which was enough while a failed open shut the subsystem down itself. Now the subsystem can be up with audio_ at 0, so the quit moves out of that branch and depends on SDL_WasInit. A muted game, a game whose subsystem failed to start, and a second call to Close all skip it correctly. The fade of the last note before the device is closed stays where it is.

Reopening runs between frames and may take a moment, so a short hitch at the instant a headset is pulled out is likely; I accept that for an event this rare. A test could use SDL's dummy audio driver and push the two events by hand: a removal carrying the open id should leave the backend able to play and close cleanly, while a capture event or one with a foreign id should change nothing. A muted backend that goes through Close is worth pinning too. Real hot-plugging, and the tune carrying on across it, still has to be checked by hand with a USB device.

@@ -29,6 +29,7 @@
 constexpr char ApplicationId[] = "holvikiituri";
 constexpr int TitleBarAllowance = 32;  // screen points kept free for the window's decorations
 constexpr int AudioBufferSamples = 512;
+constexpr int PreferredSampleRate = 48000;
 // A key wait wakes at least this often, so that a stop signal is seen promptly.
 constexpr int LongestWaitMs = 100;
 
@@ -75,6 +76,64 @@
                                         static_cast<std::size_t>(bytes) / sizeof(float));
 }
 
+void ReportNoSound() {
+  std::cerr << "holvikiituri: no sound: " << SDL_GetError() << "\n";
+}
+
+// What is asked of an output that `synth` fills, at the synth's own rate.
+SDL_AudioSpec ToneSpec(ToneSynth& synth) {
+  SDL_AudioSpec spec{};
+  spec.freq = synth.sampleRate();
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = AudioBufferSamples;
+  spec.callback = AudioCallback;
+  spec.userdata = &synth;
+  return spec;
+}
+
+// Starts the sound on the system's default output; 0 when it does not open. A synth that is
+// there already keeps its notes and its rate, which SDL converts for the device; otherwise one
+// is made at the device's rate. Without a device no synth is left, so that no notes pile up.
+SDL_AudioDeviceID StartTones(std::unique_ptr<ToneSynth>& synth) {
+  const int allowedChanges = synth ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  // The synth lives at a fixed address before the device can call it.
+  if (!synth) synth = std::make_unique<ToneSynth>(PreferredSampleRate);
+  SDL_AudioSpec want = ToneSpec(*synth);
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device != 0 && have.freq != want.freq) {
+    SDL_CloseAudioDevice(device);
+    synth = std::make_unique<ToneSynth>(have.freq);
+    want = ToneSpec(*synth);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  if (device == 0) {
+    synth.reset();
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// An audio device was plugged in or pulled out: the sound moves on when its own output is
+// gone, and starts when an output appears while there is none.
+void FollowAudioDevice(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID& audio,
+                       std::unique_ptr<ToneSynth>& synth) {
+  if (e.iscapture != 0) return;
+  if (e.type == SDL_AUDIODEVICEADDED) {
+    // SDL also reports the devices it finds at the start. A failure here is not news: the
+    // silence has been reported already.
+    if (audio == 0) audio = StartTones(synth);
+    return;
+  }
+  if (audio == 0 || e.which != audio) return;
+  // Closed first, so that two devices never render the same synth.
+  SDL_CloseAudioDevice(audio);
+  audio = StartTones(synth);
+  if (audio == 0) ReportNoSound();
+}
+
 }  // namespace
 
 int FittingScale(int usableWidth, int usableHeight) {
@@ -174,6 +233,7 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Muted, the audio subsystem never starts, so no device plugged in later brings sound.
   if (!options.mute) openAudio();
 }
 
@@ -247,44 +307,9 @@
 void SdlBackend::openAudio() {
   // Without sound the game plays on silently, after one line that says so.
   QuietAlsa();
-  const auto noSound = [] { std::cerr << "holvikiituri: no sound: " << SDL_GetError() << "\n"; };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    noSound();
-    return;
-  }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = AudioBufferSamples;
-  want.callback = AudioCallback;
-  // The synth lives at a fixed address before the device can call it; its rate is set below.
-  synth_ = std::make_unique<ToneSynth>(want.freq);
-  want.userdata = synth_.get();
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
-    noSound();
-    synth_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  if (have.freq != want.freq) {
-    SDL_CloseAudioDevice(device);
-    want.freq = have.freq;
-    synth_ = std::make_unique<ToneSynth>(want.freq);
-    want.userdata = synth_.get();
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-      noSound();
-      synth_.reset();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
-    }
-  }
-  audio_ = device;
-  SDL_PauseAudioDevice(audio_, 0);
+  // The subsystem stays up even when no device opens, so that SDL reports one plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_ = StartTones(synth_);
+  if (audio_ == 0) ReportNoSound();
 }
 
 void SdlBackend::Close() {
@@ -296,8 +321,9 @@
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     synth_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  }
+  // It may be up without a device, waiting for one to be plugged in.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
   pads_.clear();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -380,6 +406,10 @@
     case SDL_SYSWMEVENT:
       if (NoteX11Event(*e.syswm.msg)) closeRequested_ = true;
       break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      FollowAudioDevice(e.adevice, audio_, synth_);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
